A card's colour decides where it may go, yet the faces show that colour only by hue. Every face has the same layout and the same single diamond at its foot, and the red and blue grounds are almost equally dark, so a player who cannot tell red from blue, or who sees the table in grey, can mistake one for the other. Make the three colours distinguishable without hue, by marks that differ in form, on the single faces and on the cards pictured on the table. The virtue name and rank must stay readable, and the present grounds should remain.

The rules of this patience turn on colour: a card other than a One goes into a gap only after the card one rank lower of its own colour. So a player has to read two things from a face, the rank and the colour. The rank is a large number with the virtue's name above it, but the colour has much weaker support.

At present ColoursOf returns four QColor values for a colour character: ground, frame, name and rank. PaintFace uses them to fill the same rounded rectangle, draw the same inner frame and the same rule, and finish with the same diamond around (20, 53.5). Nothing in the geometry depends on the colour character. Two faces of the same rank therefore differ only in the colours of their pixels.

That would matter less if the grounds differed clearly in brightness, but red and blue do not. With Qt's qGray weights of 11, 16 and 5 over 32, the red ground (184, 32, 38) gives 85 and the blue ground (34, 66, 156) gives 69. Both carry a white rank and a pale name. White is safe because its ground is nearly white and its rank is dark, so the pair at risk is red and blue.

One simple remedy is to move the two grounds further apart in brightness. I decide against it, because it changes the familiar red and blue and still asks the player to judge a shade, which is hard when only one of the two colours is in view. A mark with its own form can be read on a single card without comparing it to another.

The obvious place for such a mark is the foot, where the diamond already stands. The space is small, though: the diamond runs from y = 50 to y = 57, and the inner frame's line lies just below it. At about 7 pixels a diamond and a disc look rather alike, so changing the shape alone is a weak signal. I let the number of emblems vary as well: one diamond for red, two discs for blue and three blocks for white. The count still reads when the shapes blur.

The foot is still only a small part of the card, so I also want something that shows at a glance. Hatching on the ground behind the rank does that. Engravings of coats of arms have long marked red with upright lines, blue with level lines and white with a plain ground, so I follow that convention instead of inventing one. The directions of red and blue are at right angles, which is the clearest difference that thin lines can give.

The hatching must not cost legibility. The name is set at 7 to 9 pixels, and lines running through letters of that size would hurt it, so the hatched area begins at y = 18, below the rule at 15.5, and ends at y = 49, above the emblems. The rank is painted after the hatching and is large and bold, so it covers the lines it crosses. The lines are a darker tone of the ground, (150, 20, 28) on red and (20, 44, 120) on blue, which the same weights turn into 65 and 47. That is about 20 levels below each ground, enough to see but far from the white of the rank.

Spacing needs some care because the faces are tiny. A step of 5 pixels with lines 1 pixel thick leaves clear ground between them. Upright lines start 3 pixels inside the area, at x = 7, and the last is at x = 32, so both sides keep 3 free pixels. Level lines run from y = 18 to y = 48 and fill the 31-pixel height exactly. I fill rectangles at whole coordinates instead of stroking a pen, so the lines stay sharp on an untransformed face even with antialiasing on.

Take "9R" and "9B" as examples. Under the present lines both get the name of virtue nine, a white 9 and one diamond with corners at (20, 50), (23, 53.5), (20, 57) and (17, 53.5). Under the new lines "9R" gets six upright lines behind the 9 and keeps that diamond with exactly those corners, because the path around the origin is moved to (20, 53.5). "9B" gets seven level lines and two discs centred at x = 16 and x = 24.

For "9W" the ground stays plain and the foot shows three blocks centred at x = 12, 20 and 28. A block is 4 pixels wide and 5 high, so its edges fall on whole pixels around those centres. The emblems of all three colours keep using the frame colour, as the diamond does today, so no further shade is needed for them. The row formula subtracts half a step for each emblem beyond the first, which is why a single emblem lands at the middle of the card.

In the code, the values chosen per colour are no longer just colours, so the struct becomes FaceStyle and the function StyleOf. One switch still decides everything about a colour, and a character other than 'R' or 'B' still falls to the white card, now with its plain ground and blocks. I prefer this to testing the colour character again inside the painting code, which would leave two switches to keep in agreement. The hatching and emblem painters only read the style.

The leading comment says PaintFace serves both the single faces and the fan on the table, so the cards in the fan get the same marks from the same code. They are probably drawn smaller and turned there, in which case the fine lines soften, and that is another reason to have the count of emblems besides the hatching. The pen and brush set by the emblem painter are undone by the painter.restore() that closes PaintFace, so a caller's painter is not affected.

For callers, the pictures keep their names and sizes, and only the look of the faces and of the table's fan changes. CardTableLayer draws whatever CardPicture returns, and the test support recognises a card by comparing a place with CardPicture(code), so both sides of that comparison change together. A test that fixes exact pixels of a face's ground or foot would be affected, which still has to be checked, though the dominant hue of each ground stays as it is.

A test should pin down the marks and not the shades. Converting "9R" and "9B" to grey and comparing along x = 7 between y = 18 and y = 49 would show a continuous darker line on red and a broken pattern on blue. At the foot, the pixel at (20, 53) carries the frame colour on red and on white but the ground on blue, while (16, 53) is inside a disc on blue and bare ground on red. A check that a hatched face keeps the plain ground beside the name would guard the decision to leave that strip clear.

@@ -3,8 +3,10 @@
  * of the run. A fixed grain, built once in Grain and tiled by FeltAt from the first card place,
  * gives the felt; FeltPatch cuts it at any table position, so a patch matches the table beneath
  * it. PaintFace draws a face over whatever the painter holds, and is used both for single faces
- * (MakeFace) and for the fan on the table (MakeTable). MakePicture picks a builder by name, and
- * CardPicture caches the result by name.
+ * (MakeFace) and for the fan on the table (MakeTable). A face tells its colour in three ways, all
+ * chosen by StyleOf: by its ground, by the hatching behind the rank and by the emblems at the
+ * foot, so red and blue stay apart for a player who cannot tell the two grounds. MakePicture picks
+ * a builder by name, and CardPicture caches the result by name.
  */
 #include "cards/CardPictures.h"
 
@@ -37,6 +39,15 @@
 
 const QColor kFelt(112, 20, 28);
 const QColor kFeltRim(64, 8, 14);
+
+// The part of a face that carries the hatching: inside the frame, below the rule under the name
+// and above the emblems, so no line runs through the small letters of the name.
+const QRectF kHatchArea(4, 18, kCardWidth - 8, 31);
+// The distance from one hatching line to the next; each line is 1 pixel thick.
+constexpr double kHatchStep = 5.0;
+// The emblems stand in a row at this height, their middles this far apart.
+constexpr double kEmblemCentreY = 53.5;
+constexpr double kEmblemStep = 8.0;
 
 // A fixed grain: small brightness steps, softened over their neighbours, the same on
 // every run so the pictures never change between runs.
@@ -91,23 +102,58 @@
   return patch;
 }
 
-struct FaceColours {
+// How the ground behind the rank is lined. Upright lines for red, level lines for blue and a plain
+// ground for white are the way engravings of coats of arms mark these colours without ink of
+// their own.
+enum class Hatching { kNone, kUpright, kLevel };
+
+// The small shape at the foot of a face.
+enum class Emblem { kDiamond, kDisc, kBlock };
+
+// Everything in which the faces of the three colours differ.
+struct FaceStyle {
   QColor ground;
-  QColor frame;
+  QColor frame;  // the inner frame, the rule under the name and the emblems
   QColor name;
   QColor rank;
+  Hatching hatching;
+  QColor hatchLine;  // not used with Hatching::kNone
+  Emblem emblem;
+  int emblemCount;
 };
 
-FaceColours ColoursOf(char colour) {
-  // Only 'R' and 'B' have their own colours; any other colour character gets the white card's
-  // colours.
+FaceStyle StyleOf(char colour) {
+  // Only 'R' and 'B' have their own style; any other colour character gets the white card's.
+  // The number of emblems differs as well as their shape, because at this size a shape alone is
+  // easily misread.
   switch (colour) {
     case 'R':
-      return {QColor(184, 32, 38), QColor(255, 214, 160), QColor(255, 236, 214), Qt::white};
+      return {QColor(184, 32, 38),
+              QColor(255, 214, 160),
+              QColor(255, 236, 214),
+              Qt::white,
+              Hatching::kUpright,
+              QColor(150, 20, 28),
+              Emblem::kDiamond,
+              1};
     case 'B':
-      return {QColor(34, 66, 156), QColor(168, 196, 255), QColor(222, 232, 255), Qt::white};
+      return {QColor(34, 66, 156),
+              QColor(168, 196, 255),
+              QColor(222, 232, 255),
+              Qt::white,
+              Hatching::kLevel,
+              QColor(20, 44, 120),
+              Emblem::kDisc,
+              2};
     default:
-      return {QColor(248, 246, 238), QColor(186, 152, 84), QColor(92, 26, 30), QColor(28, 28, 44)};
+      return {QColor(248, 246, 238),
+              QColor(186, 152, 84),
+              QColor(92, 26, 30),
+              QColor(28, 28, 44),
+              Hatching::kNone,
+              QColor(),
+              Emblem::kBlock,
+              3};
   }
 }
 
@@ -122,9 +168,64 @@
   return text;
 }
 
+// Lines the ground behind the rank. Whole coordinates keep the lines sharp on an unturned face.
+void PaintHatching(QPainter& painter, const FaceStyle& style) {
+  switch (style.hatching) {
+    case Hatching::kNone:
+      break;
+    case Hatching::kUpright:
+      // Lines at x = 7, 12 .. 32, which leaves 3 pixels of the area free at either side.
+      for (double x = kHatchArea.left() + 3; x < kHatchArea.right(); x += kHatchStep) {
+        painter.fillRect(QRectF(x, kHatchArea.top(), 1, kHatchArea.height()), style.hatchLine);
+      }
+      break;
+    case Hatching::kLevel:
+      // Lines at y = 18, 23 .. 48, the first and the last on the area's edges.
+      for (double y = kHatchArea.top(); y < kHatchArea.bottom(); y += kHatchStep) {
+        painter.fillRect(QRectF(kHatchArea.left(), y, kHatchArea.width(), 1), style.hatchLine);
+      }
+      break;
+  }
+}
+
+// One emblem with its middle at the origin, at most 7 pixels high to fit between the rank and the
+// frame.
+QPainterPath EmblemPath(Emblem emblem) {
+  QPainterPath path;
+  switch (emblem) {
+    case Emblem::kDiamond:
+      path.moveTo(0, -3.5);
+      path.lineTo(3, 0);
+      path.lineTo(0, 3.5);
+      path.lineTo(-3, 0);
+      path.closeSubpath();
+      break;
+    case Emblem::kDisc:
+      path.addEllipse(QPointF(0, 0), 2.75, 2.75);
+      break;
+    case Emblem::kBlock:
+      path.addRect(QRectF(-2, -2.5, 4, 5));
+      break;
+  }
+  return path;
+}
+
+// Paints the row of emblems at the foot, centred across the card.
+void PaintEmblems(QPainter& painter, const FaceStyle& style) {
+  const QPainterPath emblem = EmblemPath(style.emblem);
+  // One emblem stands at x = 20, two at 16 and 24, three at 12, 20 and 28.
+  double x = kCardWidth / 2.0 - (style.emblemCount - 1) * kEmblemStep / 2.0;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(style.frame);
+  for (int i = 0; i < style.emblemCount; ++i) {
+    painter.drawPath(emblem.translated(x, kEmblemCentreY));
+    x += kEmblemStep;
+  }
+}
+
 // Paints a face in a 40 x 60 box at the painter's origin.
 void PaintFace(QPainter& painter, const CardCode& code) {
-  const FaceColours colours = ColoursOf(code[1]);
+  const FaceStyle style = StyleOf(code[1]);
   const int rank = RankOf(code[0]);
   // Save and restore leave the caller's transform and pen untouched, which MakeTable relies on as
   // it paints three faces under its own rotations.
@@ -136,9 +237,9 @@
   // 40 x 60 box.
   const QRectF outline(0.5, 0.5, kCardWidth - 1.0, kCardHeight - 1.0);
   painter.setPen(QPen(QColor(20, 16, 16), 1.0));
-  painter.setBrush(colours.ground);
+  painter.setBrush(style.ground);
   painter.drawRoundedRect(outline, 3.5, 3.5);
-  painter.setPen(QPen(colours.frame, 1.0));
+  painter.setPen(QPen(style.frame, 1.0));
   painter.setBrush(Qt::NoBrush);
   painter.drawRoundedRect(outline.adjusted(2, 2, -2, -2), 2, 2);
 
@@ -156,7 +257,7 @@
     if (width <= nameBox.width()) break;
   }
   painter.setFont(nameFont);
-  painter.setPen(colours.name);
+  painter.setPen(style.name);
   if (width <= nameBox.width()) {
     painter.drawText(nameBox, Qt::AlignHCenter | Qt::AlignVCenter, name);
   } else {
@@ -172,29 +273,22 @@
   }
 
   // A short rule under the name.
-  painter.setPen(QPen(colours.frame, 1.0));
+  painter.setPen(QPen(style.frame, 1.0));
   painter.drawLine(QPointF(12, 15.5), QPointF(kCardWidth - 12, 15.5));
+
+  // The hatching comes before the rank, so the number covers the lines it crosses.
+  PaintHatching(painter, style);
 
   QFont rankFont("Times New Roman");
   rankFont.setBold(true);
   // Two-digit ranks use a smaller size so that they fit across the 40-pixel card.
   rankFont.setPixelSize(rank >= 10 ? 24 : 28);
   painter.setFont(rankFont);
-  painter.setPen(colours.rank);
+  painter.setPen(style.rank);
   painter.drawText(QRectF(0, 17, kCardWidth, 33), Qt::AlignHCenter | Qt::AlignVCenter,
                    QString::number(rank));
 
-  // A small diamond at the foot.
-  QPainterPath diamond;
-  // The diamond is centred on x = 20, half the card's width.
-  diamond.moveTo(20, 50);
-  diamond.lineTo(23, 53.5);
-  diamond.lineTo(20, 57);
-  diamond.lineTo(17, 53.5);
-  diamond.closeSubpath();
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(colours.frame);
-  painter.drawPath(diamond);
+  PaintEmblems(painter, style);
   painter.restore();
 }
 
